The stepping helper of the staging session tests hands the lockstep queue a checksum that depends on the step number alone, so two machines at the same step can never disagree. A run without a desync therefore does not show that the checksums are compared across the lobby's sockets. Cover the opposite case: two machines start from their lobbies, step alike without a desync, then the client computes different checksums. Both queues must report the desync, and so must the map's lockstep view. Machines that are left alone must keep computing the same checksums as today.

Frame counts a step, sets the queue's time and then calls SetCheckSum with 0x9E3779B9u multiplied by m_iSteps. Nothing about the machine itself enters that value. Two machines at the same step number therefore always give the same checksum, and TMachine has no field through which a test could make them differ.

That leaves a real gap in what these tests can prove. The lockstep queue promises that each step's idle event carries a checksum which every machine compares with its own. If the game session lost that value on its way over the lobby's socket, or if the comparison never ran, a test that steps through Frame and expects no desync would still pass. An expectation of silence only means something next to a case where the queue has a reason to speak.

The smallest way to get such a case is an offset per machine that Frame adds to the checksum. It starts at 0, so a machine that nobody touches computes exactly what it computes now. At step 1 the present line gives 0x9E3779B9 on both machines, and at step 2 it gives 0x3C6EF372 on both. With an offset of 1 on the client, the client gives 0x9E3779BA and 0x3C6EF373 for those steps, while the host keeps the old values. The addition is unsigned, so wrapping is well defined.

I considered calling SetCheckSum directly from the new test, or giving Frame a second parameter. A direct call would have to repeat the step's order of SetTime and SetCheckSum, and an extra call would probably add a checksum that belongs to no step. A parameter would work, but the disagreement is a property of one machine over many frames, so it fits better beside m_iSteps in TMachine. I also considered calling OnDesync on the queue, but that would skip the very comparison that I want to cover.

The new test opens both game sessions on the lobbies' sockets, with the host in lobby slot 0 and the client in lobby slot 2, and their queue indices are 0 and 1. Each machine then makes its map queue, gives up its lobby session and begins with its socket. After a successful Begin the test clears m_pSocket, because the socket now belongs to the game session and must not be deleted a second time.

The test runs in two phases of 600 frames, each frame advancing the network by 10 ms and stepping both machines. In the first phase the client's offset is 0 and no desync may be reported. In the second phase it is 1 and the desync must be there. Running the same pair through both phases matters, because it shows that the report comes from the differing checksums and not from the way the game was started. The change comes in the middle of the game, and the checksums already given for earlier steps stay as they were.

Both queues have to report, since each machine receives the other's idle events and compares them with its own ring of checksums. I also ask the map's lockstep view, which belongs to the client here because the client's map queue is made last. That view is what the map code asks about a desync, so it should agree with the queue below it. The client must have passed 60 steps at the end of each phase, so that the first phase cannot succeed merely because nothing ran.

I leave the callback's desync code out of the checks. How that report is passed on to the map is a separate matter from whether the checksums are compared, and HasReportedDesync answers the question directly. I also do not fix the step at which the desync appears, because it probably depends on how far ahead events are stamped. The comment above Frame says that every machine computes the checksum alike, which is no longer always true, so it has to mention the offset.

@@ -35,6 +35,8 @@
         CStagingGameSession m_kGame;
         std::unique_ptr<CGameEventQueue> m_spMapQueue;
         int m_iSteps = 0;
+        // Added to each step's checksum; not 0: the machine's game differs.
+        uint32_t m_uCheckSumOffset = 0;
     };
 
     void TearDown() override
@@ -79,7 +81,8 @@
             CQMPEventQueue::s_pCurrent = static_cast<CQMPEventQueue*>(&m.m_spMapQueue->GetQueue());
     }
     // One frame of the map's tick over the lockstep queue: the step runs
-    // when the queue lets it, with a checksum every machine computes alike.
+    // when the queue lets it, with a checksum every machine computes alike
+    // but for its own offset.
     static void Frame(TMachine& m)
     {
         Use(m);
@@ -99,7 +102,7 @@
             return;
         ++m.m_iSteps;
         pQueue->SetTime(FixpMulInt(m.m_iSteps, FixpDetail::FromFloat(0.05f)));
-        pQueue->SetCheckSum(0x9E3779B9u * static_cast<uint32_t>(m.m_iSteps));
+        pQueue->SetCheckSum(0x9E3779B9u * static_cast<uint32_t>(m.m_iSteps) + m.m_uCheckSumOffset);
     }
 
     std::vector<std::unique_ptr<TMachine>> m_vecMachines;
@@ -237,6 +240,43 @@
     EXPECT_EQ(kClient.m_kGame.Queue(), nullptr);
     EXPECT_EQ(kClient.m_kGame.Session(), nullptr);
     EXPECT_EQ(CMapMPEventQueue::GetCurrent(), nullptr);
+}
+
+TEST_F(StagingGameSessionTest, AClientComputingOtherChecksumsIsADesyncOnBothMachines)
+{
+    TMachine& kHost = AddLobby(0);
+    TMachine& kClient = AddLobby(2);
+    KnowEachOther(kHost, kClient);
+    ASSERT_TRUE(kHost.m_kGame.Open(*kHost.m_spLobby, 0, 1000));
+    ASSERT_TRUE(kClient.m_kGame.Open(*kClient.m_spLobby, 1, 1000));
+    ASSERT_TRUE(kHost.m_kGame.AddPeer(*kHost.m_spLobby, 1, 2));
+    ASSERT_TRUE(kClient.m_kGame.AddPeer(*kClient.m_spLobby, 0, 0));
+    for (TMachine* p : {&kHost, &kClient}) {
+        p->m_spMapQueue.reset(p->m_kGame.MakeMapQueue());
+        ASSERT_NE(p->m_spMapQueue, nullptr);
+        p->m_spLobby.reset();
+        ASSERT_TRUE(p->m_kGame.Begin(p->m_pSocket, 0.1f));
+        p->m_pSocket = nullptr;
+    }
+    ASSERT_NE(CMapMPEventQueue::GetCurrent(), nullptr);
+
+    // Alike first, so that the desync comes from the client's checksums and
+    // not from the start.
+    for (const uint32_t uOffset : {0u, 1u}) {
+        SCOPED_TRACE(uOffset);
+        kClient.m_uCheckSumOffset = uOffset;
+        for (int i = 0; i < 600; ++i) {
+            m_pNetwork->Advance(10);
+            Frame(kHost);
+            Frame(kClient);
+        }
+        EXPECT_GT(kClient.m_iSteps, 60);
+        const bool bDesync = uOffset != 0;
+        EXPECT_EQ(kHost.m_kGame.Queue()->HasReportedDesync(), bDesync);
+        EXPECT_EQ(kClient.m_kGame.Queue()->HasReportedDesync(), bDesync);
+        // The map's lockstep view (the client's) tells the same.
+        EXPECT_EQ(CMapMPEventQueue::GetCurrent()->HasReportedDesync(), bDesync);
+    }
 }
 
 TEST_F(StagingGameSessionTest, TheLobbysSocketGoingBeforeOrAfterTheSwitchLeavesNothingBehind)
